The strip option can drop all metadata or the kinds that are named, but it has no short way to say "all except these". Someone who wants to keep just the ICC profile has to spell out the six other kinds, and forgetting one silently keeps it. Please accept `all,-icc`, with further exceptions such as `all,-icc,-exif`, and mention the form in the complaint about a wrong value.

`useStrip` knows two cases today. Empty text sets `strip` to `moxcStripAll`, and any other text goes to `useList`, which looks up names in `kMetadata`. With `all,-icc`, the word `-icc` is no name in that table, so the user gets the complaint. The only way to keep the profile is `exif,xmp,iptc,comment,other,resolution`. That is long, and a forgotten name raises no complaint, because a shorter list is valid too.

The flags explain why this needs more than a lookup that tolerates a minus. In the public header `moxcStripAll` is 1, a bit of its own, while the seven kinds are 2 to 128. Clearing `moxcStripIcc` from `moxcStripAll` would change nothing, and the library would still be told to drop everything. So I build the starting value from the flags in `kMetadata`, leaving out `moxcStripAll`, and clear one flag for each exception. For `all,-icc` that gives 254 minus 2, which is 252, exactly what the long list of six names adds up to. `all,-icc,-exif` gives 248. Taking the flags from the table rather than writing the sum by hand means that a kind added there later is covered as well.

I put this into a helper of its own, `useAllBut`, instead of extending `useList`. That function is generic over its table and also serves `useModes`, where a minus has no meaning. `useStrip` tries the helper first and falls back to `useList` when the helper returns false. The helper writes `strip` only on success, so the fallback starts as it does now. Plain `all` has a single word, so it still reaches `useList` and yields `moxcStripAll`, and `all,exif` also falls through because its second word has no minus.

The form is deliberately strict: `all` comes first, and each word after it is a minus and a known kind. `all,-all` is refused, because it asks for two opposite things. `-icc` alone, `all,-foo`, `all,-icc,exif` and `all,-icc,` with its trailing comma are refused too, since neither the helper nor the list accepts them. Excepting all seven kinds gives 0, which the header defines as "not given", so nothing is stripped. That is what the user asked for, so I see no reason to complain. The existing wording of the complaint stays as its beginning, and the new form follows with `all,-icc` as the example.

A test should pin down 252 for `all,-icc` and compare it with the long list, so that the two cannot drift apart. It should also check 248 for two exceptions, the refusal of `all,-all`, `-icc` and `all,-icc,exif`, and that `all` and empty text still give `moxcStripAll`. The option table passes `settings.writing.strip` to `useStrip`, so the command line gains the form without another change. The help text is probably kept elsewhere and may deserve a mention of it later.

@@ -77,6 +77,27 @@
   return words;
 }
 
+// "all,-icc,-xmp": the flags of all kinds of metadata but those after a minus. False, with strip
+// unchanged, if the text does not have this form.
+bool useAllBut(std::string_view text, std::int32_t& strip) {
+  const std::vector<std::string_view> words = wordsOf(text);
+  if (words.size() < 2 || words.front() != "all") return false;
+  // moxcStripAll is a bit of its own, from which no kind can be taken away. The flags of the single
+  // kinds are combined instead.
+  std::int32_t flags = 0;
+  for (const Named<std::int32_t>& kind : kMetadata) {
+    if (kind.value != moxcStripAll) flags |= kind.value;
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::int32_t* const kept = words[i].starts_with('-') ? valueNamed(kMetadata, words[i].substr(1)) : nullptr;
+    // "all,-all" contradicts itself.
+    if (!kept || *kept == moxcStripAll) return false;
+    flags &= ~*kept;
+  }
+  strip = flags;
+  return true;
+}
+
 // Whether each of the values between commas, four at most, is right.
 template <class IsRight>
 bool isList(std::string_view text, IsRight isRight) {
@@ -344,9 +365,11 @@
   // Empty text strips all metadata. The comma operator assigns the flags and then returns an empty
   // complaint.
   if (text.empty()) return strip = moxcStripAll, "";
-  return useList(text, kMetadata, strip)
+  // "all,-icc" is no plain list of names, so it is tried first. "all" alone is left to useList.
+  return useAllBut(text, strip) || useList(text, kMetadata, strip)
              ? ""
-             : "is not all or a comma-separated list of icc, exif, xmp, iptc, comment, other and resolution";
+             : "is not all or a comma-separated list of icc, exif, xmp, iptc, comment, other and resolution, "
+               "or all with exceptions like all,-icc";
 }
 
 }  // namespace moxj::cli
